In a data folder shared by a group, the web data the engine creates is opened to the group only when the terminal starts and when it exits. A terminal that runs all day, or loses power, leaves files that the group's other accounts cannot write. Such files should also become usable at regular intervals while the terminal runs. Installations whose data folder is not shared should do no extra work.

While the main loop runs, nothing in RunQuillon attends to file permissions: the sources it registers are the three signal handlers, and then it shows the window and blocks in loop->run(). ShareOwnFilesWithFolderGroup is documented as being called at start and at exit, and it exists because the engine creates its databases as 0644 and its salt files as 0600 whatever the mask is. So a file created after the start keeps its group restriction until the exit pass. If the process is killed or the machine loses power, that pass does not happen, and the file stays that way until the same account starts the terminal again.

Take a data folder with mode 2775, a terminal started at 9:00 and a database created at 9:05. Today that database is still 0644 at noon, and a power cut at noon leaves it so, which means a colleague in the same group can read it but not write it. With a pass every 600 seconds, it becomes 0664 at about 9:10, and a salt file goes from 0600 to 0660 in the same pass. After a power cut, only files from roughly the last ten minutes can still be closed to the group.

I repeat the existing function from a GLib timeout rather than watching the folder for new files. A watch would need one monitor per subfolder and would fire constantly on cache writes, whereas the function already skips entries that have the permissions. The function also does nothing in a folder that is not shared, so the timer would be harmless there, but I check IsGroupSharedFolder first so that those installations get no periodic wake-up at all. I use the plain GLib call because the signal handlers beside it are also plain source ids that are removed after the loop. The priority is G_PRIORITY_LOW, so that pending input and drawing go first.

The callback receives a pointer to deployment.DataFolder. That is safe because deployment is a local of RunQuillon that outlives the loop, and the source is removed directly after loop->run() returns. The starter returns 0 when the folder is not shared, and g_source_remove must not be called with 0, so the removal is conditional. The pass runs on the window thread, so a very large cache could cause a short pause, which is one reason for ten minutes rather than one. It also walks the folder while the engine may be deleting files. Several instances can already run side by side, so the function probably tolerates entries that vanish, but this still has to be checked.

A test should run the program once in a group-shared folder and once in an ordinary one, and expect exit code 0 and no GLib warning about a missing source in both cases. The ten-minute interval is too long to wait for in a program test, so the change of permissions itself is better pinned on ShareOwnFilesWithFolderGroup directly.

@@ -26,6 +26,26 @@
 gboolean CloseOnSignal(gpointer window) {
   static_cast<TQuillonFrm*>(window)->RequestClose();
   return G_SOURCE_CONTINUE;
+}
+
+// How often the files made since the last pass are shared with the folder's group: a terminal
+// runs all day, and one that is killed or loses power never reaches the pass at exit.
+constexpr guint kShareIntervalSeconds = 10 * 60;
+
+gboolean ShareOnTick(gpointer folder) {
+  ShareOwnFilesWithFolderGroup(*static_cast<const std::filesystem::path*>(folder));
+  return G_SOURCE_CONTINUE;
+}
+
+// Shares this account's files below folder every kShareIntervalSeconds, after pending input and
+// drawing. folder must outlive the source. Returns the source's id, or 0 (no source) where the
+// folder is not shared by a group.
+guint StartSharingFiles(std::filesystem::path& folder) {
+  if (!IsGroupSharedFolder(folder)) {
+    return 0;
+  }
+  return g_timeout_add_seconds_full(G_PRIORITY_LOW, kShareIntervalSeconds, ShareOnTick, &folder,
+                                    nullptr);
 }
 
 }  // namespace
@@ -60,8 +80,13 @@
     const guint term = g_unix_signal_add(SIGTERM, CloseOnSignal, window.get());
     const guint intr = g_unix_signal_add(SIGINT, CloseOnSignal, window.get());
     const guint hup = g_unix_signal_add(SIGHUP, CloseOnSignal, window.get());
+    // The engine goes on making files that only this account may write.
+    const guint share = StartSharingFiles(deployment.DataFolder);
     window->show();
     loop->run();
+    if (share != 0) {
+      g_source_remove(share);
+    }
     g_source_remove(term);
     g_source_remove(intr);
     g_source_remove(hup);
